The calling-order test says that closing a file without a format drops what was queued for it, but it does not check that. Make the test prove that neither a queued chunk nor a checksum set for such a file turns up in a later recording.

The part of `CallingOrder` that works on `fresh` queues an `abcd` chunk, closes the file without a format and checks that the file exists with length 0. That proves the close writes nothing. The comment above it also claims that the close drops the chunk, and nothing tests that. The checksum is set through a separate call, `SetCheckSumData`, and this part of the test does not use it at all. A recorder is used for one file after another, so a chunk that survives would end up in some later, unrelated recording.

The last line of the test looks at `third.wav`, which the same recorder writes later, but it compares only the `error` text of `Parse` with the empty string. That cannot reveal a leftover, because `Parse` accepts extra content: it collects chunks inside the RIFF form in `chunks` and whatever follows the form in `outside`, and neither counts as an error. A clean `third.wav` takes 58 header bytes, 200 audio bytes and the 132-byte start-time record, which is 390 bytes. A surviving 4-byte `abcd` chunk with its 8-byte header would make it 402 bytes, and `error` would still be empty. With the new checks, `chunks` would hold one entry and the size comparison would fail too.

I extend this test instead of writing a separate one, because the sequence is already here: a file closed without a format, then a full recording through the same object. I add an 8-byte checksum next to the queued chunk, so the existing length check on `fresh` now covers both. At the end I keep the parsed `third.wav` and require that `chunks` and `outside` are empty, that the audio equals `a` and that the length is 390 bytes. A surviving checksum would add 16 bytes behind the RIFF end, so `outside` is the field that catches it.

The recorder declares `ClearChunks`, which empties the checksum and the queue together, so both expectations should match what it does today. The `error` check stays, but it becomes an `ASSERT_EQ`, because the other fields of `Wave` and the offsets used by `DataOf` mean something only after a clean parse. No earlier check is loosened, and the comparison of `first` with `firstBytes` still runs before the new checks.

@@ -659,9 +659,10 @@
   std::string fresh = Path("fresh.wav");
   ASSERT_TRUE(rec->OpenFile(fresh.c_str(), nullptr));
   EXPECT_FALSE(rec->WriteAudioData(a.data(), 200)) << "no header laid down yet";
-  // A chunk can be queued before the format, but with no header laid down the close writes nothing
-  // and drops it.
+  // A chunk and a checksum can be set before the format, but with no header laid down the close
+  // writes nothing and drops both. The third recording below shows that they are gone.
   ASSERT_TRUE(rec->FileWriteData(MakeFourCC("abcd"), a.data(), 4));
+  ASSERT_TRUE(rec->SetCheckSumData(a.data(), 8));
   rec->CloseFile();
   EXPECT_TRUE(qeltest::FileExists(fresh));
   EXPECT_EQ(qeltest::FileLength(fresh), 0u);
@@ -682,7 +683,16 @@
   EXPECT_FALSE(rec->SetFormat(&wf, 0, 0, 0, 0));
   rec->CloseFile();
   EXPECT_EQ(qeltest::ReadFileBytes(first), firstBytes);
-  EXPECT_EQ(Parse(qeltest::ReadFileBytes(Path("third.wav"))).error, "");
+  // Parse accepts extra chunks and bytes behind the RIFF form, so an empty error alone would not
+  // show a leftover of the file that was closed without a format.
+  Bytes thirdBytes = qeltest::ReadFileBytes(Path("third.wav"));
+  Wave third = Parse(thirdBytes);
+  ASSERT_EQ(third.error, "");
+  EXPECT_TRUE(third.chunks.empty()) << "the chunk queued for fresh.wav was dropped";
+  EXPECT_TRUE(third.outside.empty()) << "and so was its checksum";
+  EXPECT_EQ(DataOf(thirdBytes, third), a);
+  // Header, audio and start-time record: 390 bytes. The chunk would add 12, the checksum 16.
+  EXPECT_EQ(thirdBytes.size(), 58u + 200u + 132u);
 }
 
 TEST_F(WaveRecorderTest, RefusesBadLengthsPathsAndHeaders) {
